The market expiry tests can pass while goods go to the wrong player. They compare only the total number of imps held with the total the sweep reports, so a lot returned to someone else's backpack goes unnoticed. The fixture also gives half the sellers nothing but open lots. The test with the stuck lot never looks at the cards, so goods handed out for a lot that stays listed would go unseen. The tests should check what each seller receives against the lots that were listed, after a clean sweep, a partly failed one and a repeat.

The job of these tests is to show that an expired lot goes back to the seller who listed it. The first test does not show that. It adds up `lot.quantity` over `sweep.closed` into `returned`, adds up `probe.cards` over all sellers into `held`, and compares the two sums. A sum over all sellers says how many imps exist, not who has them, so a sweep that puts a lot into another account's backpack still produces equal totals.

The second weakness is that `returned` comes from the sweep's own report. If the sweep both reported and delivered the same wrong quantity for a lot, the two sides would still agree. The fixture knows exactly what it inserts, so the expected value should be computed from the inserted rows, and both the report and the stored cards should be compared with it.

The fixture itself hides a third problem. Row `i` belongs to `seller(i % kSellers)` and is expired when `i % 2 == 0`. Because `kSellers` is 50, an even number, the parity of the row is also the parity of the seller. All expired lots therefore belong to s0, s2, s4 and so on, while s1, s3 and the other odd sellers have only open lots. No seller has both kinds, so a sweep that chose lots by seller and not by expiry could look correct here, and half of the accounts never receive anything.

I fix the distribution by dealing rows out in pairs: the seller of row `i` becomes `i / 2 % kSellers`. Rows 0 and 1 both belong to s0, rows 2 and 3 to s1, and so on. With 5000 expired rows and 50 sellers, each seller gets 100 expired and 100 open lots. Changing `kSellers` to an odd number would also break the parity link, but it would depend on a property of a constant that the next person to tune it could easily undo. The pairing states the intention directly. Expiry times and quantities per row keep their formulas, so exactly half of the lots still expire before `kNow`.

The rules for a row now matter in two places, the insertion loop and the expected result, so I give them names: `lot_expired`, `lot_seller` and `lot_quantity`. `SetUp` binds from them and `owed_goods` sums from them. If the formulas were written out twice, a later change to the fixture could leave the expectation behind. The open lots are skipped in `owed_goods`, so a sweep that returned one of them would show up as a surplus for its seller.

For the comparison I use a `std::map` from seller to count of rarity-1 imps. `owed_goods` builds it from the rows, `reported_goods` from the closed lots, and `held_goods` from the database through the probe. A single `EXPECT_EQ` on two maps covers all sellers, and GoogleTest prints the first 32 entries of each map on a mismatch, which shows who among them is short and who has too much. Checking per seller in a loop would also work, but it would repeat the same loop for each of the three situations.

A concrete example shows the difference. Row 2 is an expired lot with quantity 3, since `1 + 2 % 3` is 3. Suppose the sweep closes it but credits s0. With the present checks, `held` and `returned` both include those 3 imps and the test passes. With the new fixture row 2 belongs to s1, whose expired lots add up to 201 imps, while those of s0 add up to 199. The same mistake leaves s1 with 198 and s0 with 202, and the comparison of `held_goods` with `owed_goods` fails on both entries.

The stuck-lot test has a gap of its own. The trigger makes the deletion of lot 1 abort, and the test then checks the error text, the number of closed lots and the number of rows left. It never reads the cards. If the store gave the goods back and then failed to delete the lot without undoing the first step, s0 would hold an imp for a lot that is still listed, and the next sweep would hand it out again. The store's header says that each lot is closed in one transaction of its own, so the failed attempt must leave no goods behind, and a test can rely on that.

After the first sweep in that test I therefore take the full expectation and subtract `lot_quantity(0)` from `lot_seller(0)`. Row 0 has quantity 1 and belongs to s0, so s0 should have 198 imps and every other seller the full amount. Both the report and the stored cards must match this. Goods that leak out of the failed attempt would give s0 199 at this point, which the present checks accept and the new ones reject.

Once the trigger is dropped, the next sweep closes lot 1 alone. I check that the reported lot names the right seller and quantity, because the caller uses the report to tell the seller. The holdings must then equal `owed_goods` without any deduction, and exactly `kLots` rows must remain. That pins down that the retry completes the return once, neither skipping it nor doubling it.

The repeated sweep in the first test also needs more than an empty `closed`. That list would be empty as well if the sweep failed before it closed anything, because the error is carried separately in the result. I keep the result in `again`, require that it has no error, and read the holdings and the lot count once more. A second sweep that quietly gave goods out again, or removed open lots, would then be caught.

One limit remains acceptable: the maps hold totals per seller, so two sellers with equal totals could swap all their goods without changing the stored counts. The cards table keeps counts and not the origin of each copy, and such an exact swap is a very unlikely mistake. None of this needs a change in the store, because the expectations follow from its documented behaviour. The lot with `lot_id` 1 is still row 0 and still expired, so the trigger keeps its target.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db_probe.hpp"
 #include "store/account_store.hpp"
@@ -15,7 +18,8 @@
 
 namespace market_expiry_test {
 
-// There are kSellers accounts and 2 * kLots lots, exactly half of which expire before kNow.
+// There are kSellers accounts and 2 * kLots lots, exactly half of which expire before kNow. The
+// lots are dealt out so that every seller has both expired and open ones.
 constexpr int kSellers = 50;
 constexpr int kLots = 5000;
 constexpr std::int64_t kNow = 10'000'000;
@@ -50,9 +54,9 @@
     }
     for (int i = 0; i < 2 * kLots; ++i) {
       lot->reset();
-      lot->bind(1, seller(i % kSellers))
-          .bind(2, std::int64_t{1 + i % 3})
-          .bind(3, i % 2 == 0 ? kNow - 1 - i : kNow + 1 + i);
+      lot->bind(1, lot_seller(i))
+          .bind(2, lot_quantity(i))
+          .bind(3, lot_expired(i) ? kNow - 1 - i : kNow + 1 + i);
       ASSERT_TRUE(lot->run());
     }
     ASSERT_TRUE(db.exec("COMMIT"));
@@ -69,6 +73,37 @@
   }
 
   static std::string seller(int i) { return "s" + std::to_string(i); }
+
+  // Row i of the lots, as SetUp writes it and as the tests expect it back. The rows go in pairs,
+  // an expired lot and then an open one of the same seller.
+  static bool lot_expired(int i) { return i % 2 == 0; }
+  static std::string lot_seller(int i) { return seller(i / 2 % kSellers); }
+  static std::int64_t lot_quantity(int i) { return 1 + i % 3; }
+
+  // Copies of the rarity-1 imp by seller.
+  using Goods = std::map<std::string, std::int64_t>;
+
+  // What the sellers must get back for the expired lots, taken from the rows SetUp wrote and not
+  // from anything a sweep reports.
+  static Goods owed_goods() {
+    Goods goods;
+    for (int i = 0; i < 2 * kLots; ++i) {
+      if (lot_expired(i)) goods[lot_seller(i)] += lot_quantity(i);
+    }
+    return goods;
+  }
+  static Goods reported_goods(const std::vector<server::StoredLot>& closed) {
+    Goods goods;
+    for (const auto& lot : closed) goods[lot.seller] += lot.quantity;
+    return goods;
+  }
+  // The sellers start with no cards, so every imp they hold came back from a sweep.
+  static Goods held_goods(test_support::DbProbe& probe) {
+    Goods goods;
+    for (int i = 0; i < kSellers; ++i) goods[seller(i)] = probe.cards(seller(i), "imp", 1);
+    return goods;
+  }
+
   std::filesystem::path db_path() const { return dir_ / "market.db"; }
 
   std::filesystem::path dir_;
@@ -80,20 +115,22 @@
   const auto sweep = market_->expire(kNow);
   EXPECT_FALSE(sweep.error.has_value());
   ASSERT_EQ(sweep.closed.size(), static_cast<std::size_t>(kLots));
-  std::int64_t returned = 0;
   for (const auto& lot : sweep.closed) {
     EXPECT_LE(lot.expires_at, kNow);
-    returned += lot.quantity;
   }
+  // Compared seller by seller: a total would not notice goods that went to the wrong one.
+  const Goods owed = owed_goods();
+  EXPECT_EQ(reported_goods(sweep.closed), owed);
   test_support::DbProbe probe(db_path());
   EXPECT_EQ(probe.lots(), kLots);  // the open half stays listed
-  std::int64_t held = 0;
-  // The sellers start with no cards, so every rarity-1 imp they hold came back from the sweep and
-  // must add up to the returned quantities.
-  for (int i = 0; i < kSellers; ++i) held += probe.cards(seller(i), "imp", 1);
-  EXPECT_EQ(held, returned);
-  // A second sweep at the same time finds nothing, because closed lots are not reported twice.
-  EXPECT_TRUE(market_->expire(kNow).closed.empty());
+  EXPECT_EQ(held_goods(probe), owed);
+  // A second sweep at the same time finds nothing, because closed lots are not reported twice. It
+  // succeeds, gives nothing out again and leaves the open lots alone.
+  const auto again = market_->expire(kNow);
+  EXPECT_FALSE(again.error.has_value());
+  EXPECT_TRUE(again.closed.empty());
+  EXPECT_EQ(held_goods(probe), owed);
+  EXPECT_EQ(probe.lots(), kLots);
 }
 
 // lot_id 1 is row i = 0, which expired at kNow - 1. The temporary trigger aborts only that lot's
@@ -111,6 +148,12 @@
   test_support::DbProbe probe(db_path());
   // The stuck lot stays listed beside the kLots open ones.
   EXPECT_EQ(probe.lots(), kLots + 1);
+  // Its goods stay with it: its seller is short of exactly this lot, both in the report and in
+  // the stored cards, and the other sellers have everything back.
+  Goods owed = owed_goods();
+  owed[lot_seller(0)] -= lot_quantity(0);
+  EXPECT_EQ(reported_goods(sweep.closed), owed);
+  EXPECT_EQ(held_goods(probe), owed);
 
   ASSERT_TRUE(accounts_->connection().exec("DROP TRIGGER stuck"));
   // With the trigger gone, the stuck lot is the only expired lot left, so the next sweep closes
@@ -119,6 +162,11 @@
   EXPECT_FALSE(sweep.error.has_value());
   ASSERT_EQ(sweep.closed.size(), 1u);
   EXPECT_EQ(sweep.closed[0].lot_id, 1);
+  EXPECT_EQ(sweep.closed[0].seller, lot_seller(0));
+  EXPECT_EQ(sweep.closed[0].quantity, lot_quantity(0));
+  // Now no seller is short, and the stuck lot's goods came back once, not twice.
+  EXPECT_EQ(held_goods(probe), owed_goods());
+  EXPECT_EQ(probe.lots(), kLots);
 }
 
 }  // namespace market_expiry_test
